The capture dialog also serves verifications, yet its tests for a cancel, a lost reader, an adjustment and a refused oversized skin run an ordinary capture alone. The missing-dialog test does call a verification, but it does not look at the match flag or the audit FIR. A verification that was cancelled or failed and still reported a match would pass unnoticed, and that is the worst mistake this call can make. Please cover these endings for verifications as well: the right result, no match reported, no audit FIR handed out, and the stored FIR left intact.

The gap starts in the fixture. StartCapture is the helper that opens the dialog, waits for frames and hands the running flow to the test, and the lambda it gives to FlowThread calls Capture with VEXA_CAPTURE_TIMEOUT_NONE. Verify stands right above it and takes the same window option, but a test that wants a running verification with frames coming has no helper for it. That probably explains why the interactive cases were written for captures.

The risk is not the same for the two calls. A capture that ends badly can leak a FIR or hand one out. A verification can do both of those, and it can also write 1 into its result byte, which an application reads as an accepted finger. If the return code says VEXA_CANCELLED while the flag says match, a careless caller lets somebody in. So I want each of these endings to look at the flag as well as at the code.

CNewCaptureDlg is documented as the window of a capture or a verification, with one worker, one Cancel and one Adjust for both. I therefore expect a cancel, a reader failure and an adjustment to behave for a verification as they do for a capture. The return codes and event codes I ask for are the ones the capture tests already establish. The verification wrapper around the dialog is probably thin, and these cases are what would show it if it were not.

For the helper I split StartCapture instead of copying it. The part that stores the option in window_, starts the thread and waits for the dialog and four frames becomes StartFlow, which takes the call as a std::function. StartCapture keeps its signature and its default style, so the tests that use it do not change. StartVerify makes a stored FIR of finger A and passes Verify to the same function. A copy would have duplicated the remarks about the option's lifetime and about ASSERT, and two copies of such remarks soon drift apart.

The stored FIR is made on the test's thread, before the flow thread exists. FakeFirOps keeps its live handles in a plain std::set without a lock, so creating the FIR first avoids any question of two threads touching that set. The handle is then captured by value in the lambda. Verify still copies it into stored_handle_, which the test reads only once Finish has returned, and that follows the fixture's rule for the other outputs.

The checks common to these endings go into ExpectNoVerdict. It requires that the flag is not 1, that audit_ is null, that the fake engine ran no comparison, that no handle was freed wrongly and that exactly one FIR is live. It then frees the stored handle and requires VEXA_OK. That last step proves that the one live FIR really is the stored one, because FreeFIRHandle in the fake answers with an error for a handle it does not hold.

I considered requiring the flag to be exactly 0. The field starts at 0xEE, so a 0 would prove that the flow had written it. But nothing I know of the interface promises a write when the dialog never opens, and the missing-dialog test is such a case. Requiring anything but 1 states the property that matters and invents no contract. With 0xEE or 0 in the byte the check passes, and with 1 it fails.

The scripts matter too. I use frame 10 with the image of finger A, the same finger as the stored FIR. A quality of 10 is too low to complete a capture, so the flow keeps waiting and only the user's action ends it. Because the finger is the right one, a flow that wrongly compared the frame in hand on cancel would find a match and set the flag. With finger B the same mistake would give no match, and the flag check would miss it.

Take the cancel with Esc as an example. Today CancelByButtonEscOrHotKey presses the key against a capture, so a verification that answered VEXA_CANCELLED and left result_ at 1 would not be noticed there. In the new case the same key goes to a verification started over frames of quality 10. The call must return VEXA_CANCELLED, log_.events must hold that one code, and ExpectNoVerdict rejects a flag of 1. The count of verifications must be 0, which catches the stray comparison itself even if its outcome were dropped later.

The three ways to cancel are a button click, Esc and Alt+C, and they sit in a local vector inside the capture test. I move them into a static fixture function, Cancels, so that both tests walk through the same list. If somebody adds a fourth way, both calls get it. Merging the two tests into one loop over both calls would need conditionals for the outputs, since a capture checks captured_ and a verification checks the flag, so two tests read better.

For a lost reader the script shows one frame and then fails with 0x35. StartVerify does not suit this, because it waits for four frames that would never come. The test therefore builds its FlowThread directly, as the capture version does. The expectations match that version: the call returns VEXA_ERROR_DEVICE_LOST while the event carries VEXA_CANCELLED. The stored FIR must survive here too, since the application owns it and may well try again after reconnecting the reader.

An adjustment is the one interruption that must not end the call. The new case opens the adjust dialog with Alt+A, leaves it with Esc, waits until it has gone and then waits for four more frames. Only after that does it send the second Esc, because an earlier one might still go to the adjust dialog. The reader's log must show two Capture 100 entries, one for each worker, and the callback must hear a single VEXA_CANCELLED for the whole call.

The two refusal tests need less. With the 32767 wide skin, a verification now runs after the capture on the test's own thread and must also return VEXA_ERROR_FAILED, with the reader still showing no Capture 100 entry. In the missing-dialog test the verification was already called, but its outputs were not examined apart from the live count. There ExpectNoVerdict takes over that count of 1 and adds the flag, the audit FIR and the comparisons.

Inside the cancel loop each round opens reader 4 again and makes a new stored FIR, so the state has to be clean between rounds. ExpectNoVerdict frees the stored handle, which keeps the expected live count at 1 in every round, and CloseDevice releases the reader for the next OpenPlemar. One limit remains: a callback that stops a verification with a frame in hand is left out, because I would have to guess what should happen when that finger does not match. That still has to be checked against the flow before a test fixes it.

@@ -32,13 +32,44 @@
     return VerifyEx(instance_, fir_, &stored_input_, &result_, nullptr, timeout, &audit_, window, nullptr, 0);
   }
 
-  // Starts a capture through the dialog with no time-out and waits until the dialog
+  // Starts a capture through the dialog with no time-out and waits as StartFlow does.
+  std::unique_ptr<FlowThread> StartCapture(WindowId* dialog, std::uint32_t style = 0) {
+    return StartFlow(dialog, style, [this] { return Capture(VEXA_CAPTURE_TIMEOUT_NONE, &window_); });
+  }
+  // The same for a verification against a new stored FIR of finger A, which ExpectNoVerdict frees.
+  std::unique_ptr<FlowThread> StartVerify(WindowId* dialog) {
+    const FIRHandle stored = fir_.Make(kFingerA, false);
+    return StartFlow(dialog, 0, [this, stored] { return Verify(stored, VEXA_CAPTURE_TIMEOUT_NONE, &window_); });
+  }
+
+  // What a verification that ended before any comparison must leave behind. The flag may be 0 or
+  // untouched, but it must not say that the finger matched.
+  void ExpectNoVerdict() {
+    EXPECT_NE(result_, 1) << "no match without a comparison";
+    EXPECT_EQ(audit_, nullptr);
+    EXPECT_EQ(fir_.verifications, 0);
+    EXPECT_EQ(fir_.bad_frees, 0);
+    EXPECT_EQ(fir_.live(), 1u) << "only the stored FIR the test made";
+    // This fails when the one live FIR is not the stored one.
+    EXPECT_EQ(fir_.FreeFIRHandle(stored_handle_), VEXA_OK);
+  }
+
+  // The ways a user can cancel the capture dialog.
+  static std::vector<std::function<void(WindowId)>> Cancels() {
+    return {
+        [](WindowId dialog) { ClickControl(dialog, kIdCancel); },
+        [](WindowId) { PressKey(kKeyEscape); },
+        [](WindowId) { PressKey('C', kModAlt); },
+    };
+  }
+
+  // Runs the call, which uses window_, on a thread of its own and waits until the dialog
   // shows and frames come; *dialog is 0 when it does not show.
-  std::unique_ptr<FlowThread> StartCapture(WindowId* dialog, std::uint32_t style = 0) {
+  std::unique_ptr<FlowThread> StartFlow(WindowId* dialog, std::uint32_t style, std::function<std::uint32_t()> call) {
     // The option goes into a field because the flow's thread goes on using it through a pointer
     // after this function has returned; a local would be gone by then.
     window_ = WithDialog(style);
-    auto flow = std::make_unique<FlowThread>(clock_, [this] { return Capture(VEXA_CAPTURE_TIMEOUT_NONE, &window_); });
+    auto flow = std::make_unique<FlowThread>(clock_, std::move(call));
     *dialog = flow->WaitForDialog(kCaptureDialogTemplate);
     // A gtest ASSERT needs a function that returns void, so a failure travels through *dialog
     // instead. The caller's ASSERT_NE(dialog, 0u) then catches frames that did not come as well as
@@ -135,12 +166,27 @@
   }
 }
 
+TEST_F(CaptureDialogTest, ACancelledVerificationGivesNoVerdict) {
+  const auto cancels = Cancels();
+  for (std::size_t i = 0; i < cancels.size(); ++i) {
+    SCOPED_TRACE(i);
+    ResetLog();
+    // The poor frames show the stored finger, so a flow that compared the frame in hand on a
+    // cancel would find a match.
+    OpenPlemar("frame 10 image @A\nrepeat\n");
+    WindowId dialog = 0;
+    const auto flow = StartVerify(&dialog);
+    ASSERT_NE(dialog, 0u);
+    cancels[i](dialog);
+    EXPECT_EQ(flow->Finish(), VEXA_CANCELLED);
+    EXPECT_EQ(log_.events, std::vector<std::uint32_t>{VEXA_CANCELLED});
+    ExpectNoVerdict();
+    ASSERT_EQ(instance_.CloseDevice(4), 0u);
+  }
+}
+
 TEST_F(CaptureDialogTest, CancelByButtonEscOrHotKey) {
-  const std::vector<std::function<void(WindowId)>> cancels = {
-      [](WindowId dialog) { ClickControl(dialog, kIdCancel); },
-      [](WindowId) { PressKey(kKeyEscape); },
-      [](WindowId) { PressKey('C', kModAlt); },
-  };
+  const auto cancels = Cancels();
   for (std::size_t i = 0; i < cancels.size(); ++i) {
     SCOPED_TRACE(i);
     ResetLog();
@@ -232,6 +278,17 @@
   FlowThread flow(clock_, [&] { return Capture(VEXA_CAPTURE_TIMEOUT_NONE, &window); });
   EXPECT_EQ(flow.Finish(), VEXA_ERROR_DEVICE_LOST);
   EXPECT_EQ(log_.events, std::vector<std::uint32_t>{VEXA_CANCELLED}) << "the event callback hears a cancel";
+}
+
+TEST_F(CaptureDialogTest, AReaderFailureDuringAVerificationGivesNoVerdict) {
+  OpenPlemar("frame 10 image @A\nfail 0x35\n");
+  const WindowOption window = WithDialog();
+  const FIRHandle stored = fir_.Make(kFingerA, false);
+  // Only one frame comes, so StartVerify, which waits for more, does not fit here.
+  FlowThread flow(clock_, [&] { return Verify(stored, VEXA_CAPTURE_TIMEOUT_NONE, &window); });
+  EXPECT_EQ(flow.Finish(), VEXA_ERROR_DEVICE_LOST);
+  EXPECT_EQ(log_.events, std::vector<std::uint32_t>{VEXA_CANCELLED});
+  ExpectNoVerdict();
 }
 
 TEST_F(CaptureDialogTest, AdjustButtonAndHotKeyAdjustThenCaptureAgain) {
@@ -329,6 +386,25 @@
   ASSERT_NE(captured_, nullptr);
   EXPECT_EQ(FakeFirOps::Of(captured_).finger, kFingerB);
   EXPECT_EQ(reader().Count("SetCallback 1 null"), 3u) << "two capture workers and one preview";
+}
+
+TEST_F(CaptureDialogTest, AnAdjustmentDoesNotEndAVerification) {
+  OpenPlemar("frame 10 image @A\nrepeat\n");
+  WindowId dialog = 0;
+  const auto flow = StartVerify(&dialog);
+  ASSERT_NE(dialog, 0u);
+  PressKey('A', kModAlt);
+  ASSERT_NE(flow->WaitForDialog(kAdjustDialogTemplate), 0u);
+  PressKey(kKeyEscape);
+  // The second Esc waits until the adjust dialog has gone and frames come again, so that it
+  // reaches the capture dialog.
+  ASSERT_TRUE(flow->StepUntil([&] { return FindDialog(kAdjustDialogTemplate) == 0; }));
+  ASSERT_TRUE(SeeFrames(*flow, 4));
+  PressKey(kKeyEscape);
+  EXPECT_EQ(flow->Finish(), VEXA_CANCELLED);
+  EXPECT_EQ(reader().Count("Capture 100"), 2u) << "one capture call before the adjustment, one after";
+  EXPECT_EQ(log_.events, std::vector<std::uint32_t>{VEXA_CANCELLED});
+  ExpectNoVerdict();
 }
 
 TEST_F(CaptureDialogTest, HoldingAltShowsTheHotKeyLetters) {
@@ -461,9 +537,11 @@
   test::DialogSkin giant(dir_.path(), true, true, {}, 32767);
   OpenPlemar("frame 80 image @A\nrepeat\n");
   window_ = WithDialog();
-  // The call runs on the test's own thread because the refusal comes before a dialog could block
-  // it.
+  // The calls run on the test's own thread because the refusal comes before a dialog could block
+  // them.
   EXPECT_EQ(Capture(1000, &window_), VEXA_ERROR_FAILED);
+  EXPECT_EQ(Verify(fir_.Make(kFingerA, false), 1000, &window_), VEXA_ERROR_FAILED);
+  ExpectNoVerdict();
   EXPECT_EQ(reader().Count("Capture 100"), 0u);
 }
 
@@ -485,7 +563,7 @@
   // A flow that fails before its dialog shows sends no event, not even the cancel that a reader
   // failure causes later on.
   EXPECT_TRUE(log_.events.empty());
-  EXPECT_EQ(fir_.live(), 1u) << "only the stored FIR the test made";
+  ExpectNoVerdict();
 }
 
 }  // namespace
